The end-to-end tests never cover the program being killed in the middle of a session, although that is when a checkpoint matters most to the user. The test's session manager cannot cope with it either. It only lets go of a client that closes its connection in the proper way, and a killed program does not. We want a case showing that the login after a kill still has the game from the last checkpoint. The manager should notice that the program is gone and stay usable for the next login.

The manager's record of the running program is `manager.client`, and the `close_connection` callback is what resets it to null. That callback runs when the program sends the session protocol's close message. A program stopped by SIGKILL sends nothing: the kernel closes its socket, and the manager's side reads an end of file. So the one path that cleans up is the one a kill never takes.

What happens instead starts in the notifier that calls `IceProcessMessages`. libICE treats an unexpected end of file as an I/O error and first calls the process-wide I/O error handler, whose default exits the process. The test binary would therefore stop with no failed check. Even if that handler returned, the notifier only disables itself on any status other than success. `manager.client` would still hold a connection to a dead program, and waiting for it to become null would time out.

So two things are needed before a kill can be tested. The first is an I/O error handler that returns, installed with `IceSetIOErrorHandler` before the manager starts listening. An empty handler is enough, because `IceProcessMessages` then returns `IceProcessMessagesIOError` and the notifier can act on that. I prefer this to cleaning up inside the handler, since at that point libICE is still reading from the same connection and the close would happen underneath it.

The second is to release the client on that status. The steps are the ones the callback already performs: `SmsCleanUp`, no shutdown negotiation, `IceCloseConnection`, then the null. I move them into a static function that both paths call. Merely setting `manager.client` to null in the notifier would be shorter, but it would leave the socket and libSM's client record open for the rest of the run, and there would be two different ideas of what letting go of a client means.

The condition around the second call has to be narrow. When the program closes properly, `IceProcessMessages` reports a closed connection, and the callback has already done the work, so the notifier must not touch the connection again. I therefore test for the I/O error specifically. I also require that `manager.client` is set and that its ICE connection is the one this notifier serves, because a program can be killed before it registers, and a notifier should only release its own client. The notifier is disabled before the socket is closed, so Qt does not go on watching a closed descriptor.

A related gap sits a few lines above. `IceAcceptConnection` returns null when accepting fails, for example when the program dies between connecting and being accepted. The present code passes that result straight to `IceConnectionNumber`, which would dereference it. Returning early is right there: no client exists yet, and whichever check waits for the registration fails with its own message.

`checkpoint()` needs attention too, because a kill now leaves `manager.client` null, and the function hands it to `SmsSaveYourself` unconditionally. If a login fails, the next checkpoint would crash the test instead of failing it. The function already returns text in place of the game when the program answers unexpectedly, so I let it return `<no program>` in this case. A comparison then shows at once what went wrong. That text cannot be confused with `<missing>`, which `contentOf` returns for a file it cannot open.

For the case itself, I start from the state the logout answered Ano leaves behind. The game is A1 B3 C1 with one step taken back, so the checkpoint should hold squares 1, 18 and 3, then 61 zeros, then step 2, then 0 because the game has just been saved. The test logs in with the restart command, compares the checkpoint with exactly that, kills the program and waits for the manager to drop it. A second round does the same, and its comparison is the real assertion, because that login follows a kill.

With the present lines, the first kill would end the test process at the I/O error, or with a handler that returns, leave `manager.client` set until the 15000 ms wait runs out. With the new lines the status is `IceProcessMessagesIOError`, the client is released, `manager.client` becomes null and the second login can register. I also check that the exit status is `CrashExit`, so a program that happened to end by itself does not pass for a killed one.

The place of the case in the sequence matters, since the slots share one user's sessions. It goes right after the logout with Ano and before the case for the logins that follow. Both rounds checkpoint the unchanged game before the kill, so the next slot still begins with a restart command that names a session holding the same game at the same step. I press no keys in the new case, which avoids a race between X input and the kill. I also mention the kill in the file's opening comment, which lists the sessions covered.

@@ -1,6 +1,7 @@
 // The built program on a virtual X display under the test's own session manager (libSM's manager
 // side), played by keyboard through xdotool and checked in the files it keeps and saves, along one
-// user's sessions: a checkpoint; logouts cancelled, saved and thrown away; the logins after them.
+// user's sessions: a checkpoint; logouts cancelled, saved and thrown away; the program killed; the
+// logins after them.
 
 #include "tests/support/BoardFacts.h"
 
@@ -24,6 +25,16 @@
     int listenerCount = 0;
     IceListenObj *listeners = nullptr;
 } manager;
+
+// Closes the connection of a program that is leaving or gone; the manager then has none.
+static void dropClient(SmsConn client)
+{
+    IceConn connection = SmsGetIceConnection(client);
+    SmsCleanUp(client);
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+    manager.client = nullptr;
+}
 
 // What libSM calls for the program's messages; only those Qt sends.
 static Status newClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *calls, char **)
@@ -52,11 +63,7 @@
     };
     calls->close_connection.callback = [](SmsConn client, SmPointer, int count, char **reasons) {
         SmFreeReasons(count, reasons);
-        IceConn connection = SmsGetIceConnection(client);
-        SmsCleanUp(client);
-        IceSetShutdownNegotiation(connection, False);
-        IceCloseConnection(connection);
-        manager.client = nullptr;
+        dropClient(client);
     };
     calls->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
         for (SmProp *property : std::span(properties, count)) {
@@ -146,6 +153,8 @@
     // What a checkpoint keeps of the game, which it does without asking.
     QByteArray checkpoint()
     {
+        if (!manager.client)
+            return "<no program>";
         SmsSaveYourself(manager.client, SmSaveBoth, False, SmInteractStyleNone, False);
         const QStringList heard = managerHeard();
         return heard == QStringList {"saved"} ? contentOf(keptGame()) : heard.join(", ").toUtf8();
@@ -170,6 +179,8 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), "xcb");  // an X display: CTest uses xvfb-run
+        // A killed program is an I/O error to libICE, whose own handler would end the tests.
+        IceSetIOErrorHandler([](IceConn) {});
         char reason[256] = "";
         const auto anyHost = [](char *) {
             return Bool(True);
@@ -189,13 +200,20 @@
                 connect(incoming, &QSocketNotifier::activated, this, [this, listener] {
                     IceAcceptStatus status;
                     IceConn connection = IceAcceptConnection(listener, &status);
+                    if (!connection)
+                        return;  // the program was gone before it was let in
                     auto *messages = new QSocketNotifier(IceConnectionNumber(connection),
                                                          QSocketNotifier::Read, this);
                     connect(messages, &QSocketNotifier::activated, this, [connection, messages] {
+                        const auto result = IceProcessMessages(connection, nullptr, nullptr);
+                        if (result == IceProcessMessagesSuccess)
+                            return;
                         // Done when the program is gone or closed the connection.
-                        if (IceProcessMessages(connection, nullptr, nullptr)
-                            != IceProcessMessagesSuccess)
-                            messages->setEnabled(false);
+                        messages->setEnabled(false);
+                        // A killed program has not closed it: close_connection was not called.
+                        if (result == IceProcessMessagesIOError && manager.client
+                            && SmsGetIceConnection(manager.client) == connection)
+                            dropClient(manager.client);
                     });
                 });
             }
@@ -245,6 +263,20 @@
         QCOMPARE(contentOf(folder.filePath("odhlaseni.txt")), savedGame("A1 B3 C1"));
         SmsDie(manager.client);
         ends();
+    }
+
+    // Killed, the program says nothing to the manager; the login after it has the game of the last
+    // checkpoint. The second round is that login.
+    void killedAfterCheckpoint()
+    {
+        for (int login = 1; login <= 2; ++login) {
+            start(manager.properties.value("RestartCommand"));
+            QCOMPARE(checkpoint(), savedGame("A1 B3 C1") + "2\r\n0\r\n");
+            game.kill();
+            QVERIFY(game.waitForFinished(15000));
+            QCOMPARE(game.exitStatus(), QProcess::CrashExit);
+            QTRY_VERIFY_WITH_TIMEOUT(!manager.client, 15000);
+        }
     }
 
     // The next login has the game as it was: the step taken back can be replayed. A logout
